A service record whose start type or state has been damaged is read today as if it were sound. An empty or garbled start type comes back as boot start, a garbled state as 0, which is no service state, and Start can write a running state over the damage.

Query, List, ChangeStartType, Start and Stop should report such a service as corrupt, naming it and the bad field, and leave the record and the caller's output as they were. The only sound values are plain numbers, 0 to 4 for the start type and 1 to 7 for the state. Sound records must behave as before.

ToInfo turns a record into a ServiceInfo by running ParseLeadingInt over r[4] and r[5] and storing whatever comes back. ParseLeadingInt is a lenient reader: it takes the leading digits of a text and answers 0 when there are none. That leniency is harmless for text typed by a person, but here it means that a damaged field never looks damaged. ToInfo also returns the ServiceInfo by value, so it has no way to say that a field is unusable.

The start type makes this worse, because 0 is a real value there, namely kServiceBootStart. A record with the start type "auto" is therefore reported as a boot-start service. For the state, 0 lies outside ServiceState altogether, yet Query and List hand it on as if it meant something. A number that is merely out of range, such as a state of "9", is passed on unchanged too.

The changing operations act on the same misreadings. With the start type "auto", ChangeStartType(name, 0) compares 0 with 0, finds nothing to do and returns Ok, although the record still holds "auto". With an empty state and a start type of "2", Start sees that 0 is neither disabled nor running and writes 4 over the damage. Stop on the same record answers that the service is not running, which is a guess presented as a fact.

Status already has a Corrupt code, so the right answer exists and only has to be produced. I make ToInfo return a Status and fill a ServiceInfo through a pointer. A small ReadNumber checks each number against the range its enum gives: kServiceBootStart to kServiceDisabled, and kServiceStopped to kServicePaused. The message names the service and says whether the start type or the state is bad, since those call for different repairs.

A range check alone is not enough, because "4x" parses to 4 and "auto" parses to 0, both within the start type's range. ReadNumber therefore also requires that FormatInt of the parsed value gives back the same text. FormatInt is what these operations use to write the fields, so every value written here passes. The cost is that " 2" and "02", which are accepted today, become corrupt. I accept that, because the rule stays simple to state and matches what this code itself writes.

Query and the three changes all look a service up first and then interpret its fields. If each of them had to remember a separate check after the lookup, one would sooner or later forget it. So Find does both: it locates the first match, sets the record pointer and reads the record through ToInfo. It also returns the NotFound status itself, which makes Missing redundant. The text for an unknown service stays the same, and the callbacks get their numbers from a checked ServiceInfo instead of parsing the fields again.

I consider falling back to defaults, for example treating a bad start type as kServiceDemandStart, but that only swaps one invented value for another. I also consider letting ChangeStartType repair a damaged start type, since it is about to replace it anyway. I decide against that: a caller would get Ok and never learn that the record had been damaged. One rule for all five operations is easier to rely on.

The same rule affects Stop. The start type plays no part in whether a sound service may be stopped, and a service disabled while running can still be stopped. A running service whose start type is unreadable is now refused with Corrupt, though, because the record as a whole is no longer trustworthy. The comment in Stop has to say this, or it would claim more than the code does. The comment about -1 in ChangeStartType needs the same care, since that call now also notices damage.

List needs a decision of its own. Skipping a damaged service would make it look as if the machine did not have it, which is another silent misreading. So List returns the Corrupt status for the first damaged service. It collects into a local vector and swaps it into the caller's vector only once every record has been read, so a failure leaves the caller's old list intact. That matches the present behaviour when ReadRecords fails, because the caller's vector is cleared only after that check.

Two example records show the difference. With start type "auto" and state "4", Query today succeeds with start_type 0 and state 4. Under the new code it returns Corrupt with a message about a damaged start type, and `info` is not touched. With start type "2" and state "4", Query gives 2 and 4 before and after, Start still answers InvalidArgument because the service already runs, and Stop still writes 1.

Callers that test ok() need no change. The service-control program answers any failed Query with its no-such-service reply, so a damaged service will get that reply there too. That is imprecise, but it is the same reply it gives today for any other failed Query. Some callers ignore the result of Start or Stop, and for them a refusal simply leaves the record unchanged. The installation's seeded records are probably plain numbers within these ranges, which still has to be checked.

A test should write a record with a bad start type and one with a bad state, and expect Corrupt from each operation with the file's contents unchanged. It should cover an empty field, "4x" and an out-of-range number, because each fails a different part of ReadNumber or would slip through a weaker check. It should also pin that Query and List leave their outputs alone on failure, that an unknown name still gives NotFound, and that the limits 0, 4, 1 and 7 are accepted. IsService stays as it is, so a record with fewer than six fields is still not taken as a service.

@@ -20,27 +20,42 @@
 
 bool IsService(const Record& r) { return r.size() >= 6 && r[0] == "service"; }
 
-// Reads up to r[5] without checking, so the record must have passed IsService first.
-ServiceInfo ToInfo(const Record& r) {
+// Reads a number field, which must hold exactly what FormatInt writes for a value from `low` to
+// `high`: for 0 to 4, "2" is taken, while "", "auto", "2x", "02" and "9" are refused.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+  const int number = ParseLeadingInt(text);
+  if (number < low || number > high || FormatInt(number) != text) return false;
+  *value = number;
+  return true;
+}
+
+// Reads up to r[5] without checking the size, so the record must have passed IsService first.
+// Corrupt when the start type or the state is damaged; `out` is written only on success.
+Status ToInfo(const Record& r, ServiceInfo* out) {
   ServiceInfo info;
   info.name = r[1];
   info.display_name = r[2];
   info.description = r[3];
-  info.start_type = ParseLeadingInt(r[4]);
-  info.state = ParseLeadingInt(r[5]);
-  return info;
+  if (!ReadNumber(r[4], kServiceBootStart, kServiceDisabled, &info.start_type)) {
+    return Status::Corrupt("service " + r[1] + " has a damaged start type");
+  }
+  if (!ReadNumber(r[5], kServiceStopped, kServicePaused, &info.state)) {
+    return Status::Corrupt("service " + r[1] + " has a damaged state");
+  }
+  *out = info;
+  return Status::Ok();
 }
 
-// Returns the first match, as a pointer into the caller's vector; it is good only while that
-// vector is not resized.
-Record* Find(std::vector<Record>* records, const std::string& name) {
+// Finds the first match and reads it into `info`. `*record` points into the caller's vector; it is
+// good only while that vector is not resized.
+Status Find(std::vector<Record>* records, const std::string& name, Record** record, ServiceInfo* info) {
   for (Record& r : *records) {
-    if (IsService(r) && EqualsIgnoringAsciiCase(r[1], name)) return &r;
+    if (!IsService(r) || !EqualsIgnoringAsciiCase(r[1], name)) continue;
+    *record = &r;
+    return ToInfo(r, info);
   }
-  return nullptr;
+  return Status::NotFound("the machine has no service " + name);
 }
-
-Status Missing(const std::string& name) { return Status::NotFound("the machine has no service " + name); }
 
 }  // namespace
 
@@ -51,10 +66,16 @@
   std::vector<Record> records;
   Status s = ReadRecords(path_, kHeader, &records);
   if (!s.ok()) return s;
-  services->clear();
+  // Collected apart, so that a damaged record leaves the caller's list as it was.
+  std::vector<ServiceInfo> found;
   for (const Record& r : records) {
-    if (IsService(r)) services->push_back(ToInfo(r));
+    if (!IsService(r)) continue;
+    ServiceInfo info;
+    s = ToInfo(r, &info);
+    if (!s.ok()) return s;
+    found.push_back(info);
   }
+  services->swap(found);
   return Status::Ok();
 }
 
@@ -62,11 +83,10 @@
   std::vector<Record> records;
   Status s = ReadRecords(path_, kHeader, &records);
   if (!s.ok()) return s;
-  Record* r = Find(&records, name);
-  // `info` is written only on success, so it keeps its old contents when the service is missing.
-  if (r == nullptr) return Missing(name);
-  *info = ToInfo(*r);
-  return Status::Ok();
+  Record* r = nullptr;
+  // `info` is written only on success, so it keeps its old contents when the service is missing
+  // or its record is damaged.
+  return Find(&records, name, &r, info);
 }
 
 Status Services::ChangeStartType(const std::string& name, int start_type) {
@@ -75,11 +95,13 @@
     return Status::InvalidArgument("no service start type " + std::to_string(start_type));
   }
   return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
-    Record* r = Find(records, name);
-    if (r == nullptr) return Missing(name);
-    // With -1 the lookup above still runs, so an unknown name gives NotFound even when nothing is
-    // to change.
-    if (start_type != -1 && ParseLeadingInt((*r)[4]) != start_type) {
+    Record* r = nullptr;
+    ServiceInfo info;
+    Status s = Find(records, name, &r, &info);
+    if (!s.ok()) return s;
+    // With -1 the lookup above still runs, so an unknown name gives NotFound and a damaged record
+    // Corrupt even when nothing is to change.
+    if (start_type != -1 && info.start_type != start_type) {
       (*r)[4] = FormatInt(start_type);
       *changed = true;
     }
@@ -89,13 +111,15 @@
 
 Status Services::Start(const std::string& name) {
   return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
-    Record* r = Find(records, name);
-    if (r == nullptr) return Missing(name);
+    Record* r = nullptr;
+    ServiceInfo info;
+    Status s = Find(records, name, &r, &info);
+    if (!s.ok()) return s;
     // Tested before the state, so a service that is both disabled and running reports Permission.
-    if (ParseLeadingInt((*r)[4]) == kServiceDisabled) return Status::Permission("service " + name + " is disabled");
+    if (info.start_type == kServiceDisabled) return Status::Permission("service " + name + " is disabled");
     // Only state 4 counts as running; a stopped (1), paused (7) or pending service goes straight
     // to 4.
-    if (ParseLeadingInt((*r)[5]) == kServiceRunning) return Status::InvalidArgument("service " + name + " already runs");
+    if (info.state == kServiceRunning) return Status::InvalidArgument("service " + name + " already runs");
     (*r)[5] = FormatInt(kServiceRunning);
     *changed = true;
     return Status::Ok();
@@ -104,11 +128,13 @@
 
 Status Services::Stop(const std::string& name) {
   return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
-    Record* r = Find(records, name);
-    if (r == nullptr) return Missing(name);
-    // Only state 4 can be stopped, so a paused service is refused too. The start type plays no
-    // part: a service disabled while running can still be stopped.
-    if (ParseLeadingInt((*r)[5]) != kServiceRunning) return Status::InvalidArgument("service " + name + " is not running");
+    Record* r = nullptr;
+    ServiceInfo info;
+    Status s = Find(records, name, &r, &info);
+    if (!s.ok()) return s;
+    // Only state 4 can be stopped, so a paused service is refused too. A start type that is not
+    // damaged plays no part: a service disabled while running can still be stopped.
+    if (info.state != kServiceRunning) return Status::InvalidArgument("service " + name + " is not running");
     (*r)[5] = FormatInt(kServiceStopped);
     *changed = true;
     return Status::Ok();
